Switching the language in the running main window throws away choices the user has already made. The statistics list jumps back to its first entry, the tester's exchange method returns to RadioExchange, and the log mode returns to append, because setting the control texts again also resets these three lists. After a language change, the lists should show their texts in the new language with the same statistic, method and log mode still chosen. A window being set up for the first time should start with the same defaults as today. Otherwise the user may run the wrong statistic or save the log in the wrong mode without noticing.

InitControlDisplayText has two kinds of caller in the program. The start-up runs it once on a new window, and the language code runs it again on a window that the user has been working in. For the first kind, choosing a default in each list is right. For the second kind it is wrong, because only the language of the texts has changed, not what the user wants to do.

The cause is in statisticList and testerLists. The first clears cmbStatisticsList, adds the four texts and calls setCurrentIndex(0). The second clears both tester lists, fills them and selects kRadioExchange and kLogAppend whatever was chosen before. Neither function looks at the current selection before clearing, and the comment above testerLists even describes the reset as the result of a repeated call.

Take a user who has chosen the third statistic, RadioExchangeEcho and the overwrite mode, and who then switches language. Under the present lines the lists end on row 0 with the text of id 10106, on RadioExchange with item data 0, and on the text of id 20951 with item data 1. All three choices are gone and nothing tells the user. With the new lines the same call ends on the text of id 10108, on RadioExchangeEcho with item data 1, and on the text of id 20950 with item data 0, each text taken from the resources where it has a translation.

For the tester lists nothing later puts this right. InitTester, which restores the page from the settings, is documented to do nothing after its first run, so it cannot bring the method and the log mode back after a language change. The log mode matters most here, because overwriting and appending leave different files behind. The list may also disagree with the save method that mdlTester keeps, depending on how the list's handler is connected, which I still have to check.

The choice has to be remembered by something that survives the translation. The text does not, since it is exactly what changes. The tester lists already carry the right thing, namely item data that stays 0 and 1 in every language. The statistics list has no item data today, so I give each row its own resource id from kStatistics. That makes the three lists alike and lets one helper serve them all.

Remembering the row number would also work for the statistics, because kStatistics fixes their order. I prefer the id because it names the statistic and not its place, and because a second way of remembering a choice beside the tester's would gain nothing. The cost is that the rows of cmbStatisticsList now carry data where they carried none. Code that runs a statistic probably goes by the row or the text, and both are the same as before for a given statistic, but a quick search for readers of that list's item data is worthwhile.

Another way would be to leave the rows in place and call setItemText on each one, so that the selection never moves. That needs a separate path for the first filling, when there are no rows to rename, and it trusts that the rows found are the ones this code put there. Clearing and refilling works the same in both situations and keeps the guarantee that a repeated call does not double the rows. I also do not want the language code to save and restore the selections around the call, since it would then have to know which lists are refilled here and how their rows are identified.

So the core is refillList, which takes the list, its new rows and the choice for a list that has none. It reads the chosen item data first, clears, adds the rows and then selects. The order is essential, because after clear() there is no current row left to ask. The selection itself still goes through mdlTester::SelectComboItemData, which the tester lists use already and which selects the first entry whose data equals the value.

The first call needs no flag. A combo box without a selection returns an invalid QVariant from currentData(), and converting that with toInt reports failure, so chosenData returns the given first choice. A new window with empty lists therefore starts on the text of id 10106, on RadioExchange and on append, exactly as now. A flag for a window already filled would be one more piece of state to keep correct, and the list itself already holds the answer.

There is one more case to settle. The lists are public members of the window, so a selected row could carry a number that none of the new rows has. SelectComboItemData changes nothing when no entry matches, which would leave the selection to whatever the combo box did while it was being filled. For the log list that could mean its first row, overwrite. refillList therefore checks with findData that the value is held and falls back to the first choice otherwise.

Signals deserve a thought as well. Clearing and refilling already makes a combo box announce changes of its current index, and that stays so. A handler that follows the current index may see a passing value, but the last value it sees belongs to the row that ends up selected, which is now the user's choice and no longer the default. I do not block signals, because a handler may rely on them at start-up, and whether one does is not something this function should decide.

The failure behaviour is untouched. statisticList still leaves through missing when its list is null, and testerLists still checks both of its lists before it changes either, so a missing log list does not cost the user the exchange method. The steps also run in the same order, so what has already been set when a later step fails is the same as before.

Several comments have to follow the code. The one on kStatistics says that row 0 is selected after filling, and the one on testerLists says that a repeated call puts the selections back; both would become false. I also state the rule for a repeated call at InitControlDisplayText itself, because that is where a reader coming from the language code will look.

A test should fill a window, check the three defaults, choose the third statistic, RadioExchangeEcho and overwrite, change the language and call InitControlDisplayText again. It should expect four, two and two rows, the same three choices, and texts equal to what GetResString gives in the new language. A second case can put a foreign row with item data 7 in the log list, select it and expect append afterwards. Existing tests that call the function on a fresh window get the same selections as today. One that makes a choice first and then expects the defaults would be asserting the very reset that is unwanted here, so I have to look for such an expectation before finishing.

@@ -1,4 +1,6 @@
 // mdlScreenFunctions: the texts of the main window set in code rather than by the translator.
+// They are set again after a change of language, which keeps the rows chosen in the statistics and
+// tester lists.
 #include "core/colErreurs.h"
 #include "core/mdlMain.h"
 #include "core/mdlResources.h"
@@ -10,8 +12,11 @@
 #include "platform/ui/ImageList.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QList>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace mdlScreenFunctions {
 
@@ -26,8 +31,9 @@
 constexpr qint32 kLogOverwrite = 0;
 constexpr qint32 kLogAppend = 1;
 
-// Resource ids in the order of the list's rows; statisticList selects row 0 after filling, so
-// 10106 is the text shown first.
+// Resource ids in the order of the list's rows. Each id is also the item data of its row, so that
+// the chosen statistic is found again when the texts are in another language. The first id, 10106,
+// is the choice of a list that has none yet.
 const qint32 kStatistics[] = {10106, 10107, 10108, 10109};
 
 // Puts the object-not-set error into err and returns false, so that a step can leave with one
@@ -36,6 +42,38 @@
 {
     err.raise(vb::errObjectNotSet);
     return false;
+}
+
+// One row of a list filled here: its text in the language in force, and the item data that names
+// the choice in any language.
+struct ListRow
+{
+    QString text;
+    qint32 data;
+};
+
+// The item data of the row chosen in the list, or firstChoice when there is none to keep: an empty
+// list has no selected row, and a row added elsewhere may carry no number.
+qint32 chosenData(const QComboBox* list, qint32 firstChoice)
+{
+    bool isNumber = false;
+    const qint32 data = list->currentData().toInt(&isNumber);
+    return isNumber ? data : firstChoice;
+}
+
+// Replaces the list's rows and selects the one with the item data chosen before, whatever its text
+// is now; firstChoice is selected when nothing was chosen.
+void refillList(QComboBox* list, const QList<ListRow>& rows, qint32 firstChoice)
+{
+    // Read before the clear, which drops the selection together with the rows.
+    const qint32 chosen = chosenData(list, firstChoice);
+    // Without the clear, a second call would add the rows again below the old ones.
+    list->clear();
+    for (const ListRow& row : rows)
+        list->addItem(row.text, row.data);
+    // SelectComboItemData changes nothing for a value that no row carries, hence the check.
+    const bool held = list->findData(chosen) >= 0;
+    mdlTester::SelectComboItemData(list, held ? chosen : firstChoice);
 }
 
 // Each frame is checked just before its title is emptied, so a null one stops the loop with the
@@ -67,33 +105,31 @@
 {
     QComboBox* list = frm->cmbStatisticsList;
     if (!list) return missing(err);
-    // Without the clear, a second call would add the four texts again below the old ones. It also
-    // drops the selection, hence the explicit return to row 0.
-    list->clear();
+    QList<ListRow> rows;
     for (const qint32 id : kStatistics)
-        list->addItem(mdlResources::GetResString(id));
-    list->setCurrentIndex(0);
+        rows.append(ListRow{mdlResources::GetResString(id), id});
+    refillList(list, rows, kStatistics[0]);
     return true;
 }
 
 // The item data, not the row or the text, identifies a choice here: the two log texts come from
-// the resources, while kLogOverwrite and kLogAppend stay 0 and 1. Both lists are emptied first, so
-// a repeated call ends with two rows in each and puts the selections back to RadioExchange and
-// append.
+// the resources, while kLogOverwrite and kLogAppend stay 0 and 1. A repeated call ends with two
+// rows in each list and the same choices; RadioExchange and append are chosen in lists that have
+// no choice yet. Both lists are checked before either is refilled.
 bool testerLists(frmParameters* frm, vb::Err& err)
 {
     QComboBox* method = frm->cmbTesterMethod;
     QComboBox* log = frm->cmbTesterLog;
     if (!method || !log) return missing(err);
     // The names of the modem's two exchange operations, in no language.
-    method->clear();
-    method->addItem(QStringLiteral("RadioExchange"), kRadioExchange);
-    method->addItem(QStringLiteral("RadioExchangeEcho"), kRadioExchangeEcho);
-    mdlTester::SelectComboItemData(method, kRadioExchange);
-    log->clear();
-    log->addItem(mdlResources::GetResString(20950), kLogOverwrite);
-    log->addItem(mdlResources::GetResString(20951), kLogAppend);
-    mdlTester::SelectComboItemData(log, kLogAppend);
+    refillList(method,
+               {{QStringLiteral("RadioExchange"), kRadioExchange},
+                {QStringLiteral("RadioExchangeEcho"), kRadioExchangeEcho}},
+               kRadioExchange);
+    refillList(log,
+               {{mdlResources::GetResString(20950), kLogOverwrite},
+                {mdlResources::GetResString(20951), kLogAppend}},
+               kLogAppend);
     return true;
 }
 
@@ -111,6 +147,8 @@
 // The steps are chained with &&, so the first failure skips the rest and err holds just that one
 // error. Nothing is rolled back: with cmbStatisticsList null, the title, frames and texts are
 // already set, while the tester lists, menu and tool tip stay as they were.
+// A call on a window already in use, as after a change of language, renews the texts of the
+// statistics and tester lists and keeps what the user has chosen in them.
 bool InitControlDisplayText(frmParameters* frm, colErreurs& errors)
 {
     // No vb::Err exists at this point, so the record is added by hand with number 0 instead of
